Setting the unit or pulse width sends a telegram even when the entered text has no code. Unit "l" with constant "0.5", or with no constant, goes out as code 0x00, which means 0.001 Wh, so the meter is quietly given a wrong unit. An unlisted pulse width goes out as 0. The relay command has the same fault with an unlisted unit or constant. Such input should be refused with a log line naming the problem, before the link is opened. Batch rows should also get no telegram if the text is invalid when their turn comes. N/A must still work without a constant in the ordinary unit command.

The conversion tables return a fallback code for text they do not recognise, and the handlers send that code as if it were a choice. For units the fallback is kUnknownUnit, 0x00, and for pulse widths it is kUnknownPulseWidth, 0. Butt_set_unitClick checks only that the unit is known and never looks at the constant. Butt_set_pulseClick checks only that the text is not empty.

The unit case is the worse one, because 0x00 is also a valid code. In kUnits the Wh row starts at 0x00 for the constant 0.001, so a failed lookup and a genuine 0.001 Wh give the same byte. The meter has no way to notice, and it will probably accept the telegram and from then on report litres as watt-hours.

Take unit "l" with constant "0.5". isKnownUnit accepts "l", the handler goes on, and unitCode finds no "0.5" in kConstants and returns 0x00. With the new check the click logs that the constant is incorrect, lists the allowed ones and returns before the link is opened. Unit "l" with constant "1" passes as before and still gives 0x13, which is 0x10 plus the position 3 of "1" in the list.

Because 0x00 is ambiguous, I cannot simply compare the result of unitCode with kUnknownUnit: that would refuse the legitimate Wh and 0.001 pair. The check has to look at the inputs. I put it in a small file-local helper, unitInputError, which walks kUnits and kConstants and returns either a line to log or null. It follows the convention relayInputError already uses, and reading the tables directly means a unit or constant added there later is accepted without further work here.

N/A needs care. Its row is marked as not scaled, so its code is 0x6E whatever the constant says, and an empty constant is perfectly good input for the ordinary unit command. The helper therefore returns null for an unscaled unit before it looks at the constant at all. Demanding a constant for every unit would be simpler, but it would break a command that works today.

The relay path goes through relayInputError, which tests only for empty fields, so a unit such as "m3" with constant "1" passes it and is encoded as 0x00. I keep its two emptiness tests first, with their order and texts, and then hand over to the shared helper. That also keeps the relay command asking for a constant with N/A, as it does now. Since sendRelayUnit makes the same check again after opening, a refusal there still closes the link.

Pulse width is easier, because no row in kPulseWidths uses 0 and so the code itself tells whether the lookup succeeded. "30ms" today becomes width 0 in the telegram; now it gets the existing "Wrong pulse width..." line and nothing is sent. "50ms" still becomes 4. Empty text also looks up to 0, so one comparison covers both cases, and the single-meter send can use the code already computed instead of converting the text a second time.

Checking at the click is not enough for a batch. sendBatchCommand reads Combo_pulse_width, Combo_unit and Combo_constant again at every send, so text altered while the batch runs could still put the fallback code into a later row's telegram. I repeat the checks there, log the reason and return without sending. Keeping the values from the click, as batchBaud_ does for baud, would need new members and would change the deliberate rereading, so I leave that alone. A row without a telegram should be handled by the timer much like one whose address is unusable, which still has to be checked against the reply handling. If the timer asks for a repeat, the log line will probably appear again.

One visible side effect concerns the relay box in Butt_set_unitClick. With a scaled unit and an empty constant, the link is now not opened at all, where previously the refusal could come only after opening. The "Enter constant" text is the same on both routes, so I move it into one constant. When both the constant and the row selection are wrong, the line about the constant now comes first, which seems right for an input check.

Tests should pin down that "l" with "0.5" and "l" with no constant send nothing and leave the link closed, that Wh with 0.001 still sends 0x00, and that N/A without a constant still sends 0x6E. For the relay button, an unlisted unit and an unlisted constant should each be refused. For pulse width, "30ms" should be refused and "50ms" should send 4. A batch test should change the text to something unlisted after the first row and confirm that the next row gets no telegram.

@@ -23,6 +23,23 @@
 constexpr int kBroadcast = 0xFE;
 constexpr int kLastGoodAddress = 249;  // 250 and up are warned about but still sent
 constexpr const char* kOneRowOnly = "Nothing selected from the table or too many selected...";
+constexpr const char* kWrongPulseWidth = "Wrong pulse width...";
+constexpr const char* kEnterConstant = "Enter constant - 0.001,0.01,0.1,1,etc...";
+
+// Returns a string literal to log, or null when unit and constant have a code. The result of
+// unitCode cannot tell: its answer for unknown texts, 0x00, is also the code of 0.001 Wh. A unit
+// that is not scaled (N/A) has the same code whatever the constant, so none is asked for.
+const char* unitInputError(std::string_view unit, std::string_view constant) {
+    for (const auto& row : mbus::config::kUnits) {
+        if (row.text != unit) continue;
+        if (!row.scaled) return nullptr;
+        if (constant.empty()) return kEnterConstant;
+        for (const auto& known : mbus::config::kConstants)
+            if (known == constant) return nullptr;
+        return "Incorrect constant. Allowable constants are 0.001,0.01,0.1,1,10,100,1000,10000...";
+    }
+    return "Incorrect unit. Allowable units are l,Wh,kJ,N/A...";
+}
 
 std::uint8_t byte(int a) {
     return static_cast<std::uint8_t>(a & 0xFF);
@@ -158,18 +175,28 @@
 }
 
 // Baud was fixed in batchBaud_ at the click, while pulse width, medium and unit are read from the
-// form again at each send. A mode that matches none of the four sends nothing.
+// form again at each send. The texts may have changed since the click, so a pulse width or unit
+// without a code is logged here and the row gets no telegram. A mode that matches none of the four
+// sends nothing.
 void DeviceConfig::sendBatchCommand(int a) {
     const auto& f = c_.form;
     const std::string& mode = c_.state.timerSetMode;
     if (mode == kBaudMode) {
         c_.link.sendTelegram(mbus::config::baudTelegram(byte(a), batchBaud_));
     } else if (mode == kPulseWidthMode) {
-        c_.link.sendTelegram(mbus::config::pulseWidthTelegram(
-            byte(a), mbus::config::pulseWidthCode(f.Combo_pulse_width.text())));
+        const std::uint8_t width = mbus::config::pulseWidthCode(f.Combo_pulse_width.text());
+        if (width == mbus::config::kUnknownPulseWidth) {
+            c_.log.append(kWrongPulseWidth);
+            return;
+        }
+        c_.link.sendTelegram(mbus::config::pulseWidthTelegram(byte(a), width));
     } else if (mode == kMediumMode) {
         sendMedium(a, "FFFFFFFF");
     } else if (mode == kUnitMode) {
+        if (const char* error = unitInputError(f.Combo_unit.text(), f.Combo_constant.text())) {
+            c_.log.append(error);
+            return;
+        }
         sendUnit(a, mbus::config::mediumCode(f.Combo_medium.text()));
     }
 }
@@ -296,8 +323,8 @@
 void DeviceConfig::Butt_set_unitClick() {
     if (c_.gate.busy()) return;
     const auto& f = c_.form;
-    if (!mbus::config::isKnownUnit(f.Combo_unit.text())) {
-        c_.log.append("Incorrect unit. Allowable units are l,Wh,kJ,N/A...");
+    if (const char* error = unitInputError(f.Combo_unit.text(), f.Combo_constant.text())) {
+        c_.log.append(error);
         return;
     }
     if (!openForOneOrBatch(kUnitMode)) return;
@@ -310,14 +337,14 @@
                [&](int a) { sendUnit(a, mbus::config::mediumCode(cell(kColMedium, c_.state.selectedRow))); });
 }
 
-// Returns a string literal to log, or null when both fields are filled. BitBtn19Click asks before
-// opening the link, and sendRelayUnit asks again because Butt_set_unitClick reaches it without
-// this check.
+// Returns a string literal to log, or null when both fields are filled and have a code. Unlike
+// the plain unit command, a relay needs a constant with N/A too. BitBtn19Click asks before opening
+// the link, and sendRelayUnit asks again because Butt_set_unitClick reaches it without this check.
 const char* DeviceConfig::relayInputError() const {
     const auto& f = c_.form;
     if (f.Combo_unit.text().empty()) return "Enter unit - l,Wh,kJ,N/A...";
-    if (f.Combo_constant.text().empty()) return "Enter constant - 0.001,0.01,0.1,1,etc...";
-    return nullptr;
+    if (f.Combo_constant.text().empty()) return kEnterConstant;
+    return unitInputError(f.Combo_unit.text(), f.Combo_constant.text());
 }
 
 // Unlike Butt_set_unitClick, this does not count the marked rows; the target is the one sendSingle
@@ -355,17 +382,17 @@
 
 void DeviceConfig::Butt_set_pulseClick() {
     if (c_.gate.busy()) return;
-    const std::string width = c_.form.Combo_pulse_width.text();
-    if (width.empty()) {
-        c_.log.append("Wrong pulse width...");
+    // An empty text has no code either, so this refuses it along with the unlisted ones.
+    const std::uint8_t width = mbus::config::pulseWidthCode(c_.form.Combo_pulse_width.text());
+    if (width == mbus::config::kUnknownPulseWidth) {
+        c_.log.append(kWrongPulseWidth);
         return;
     }
     // For one meter the width read above is used; a batch reads Combo_pulse_width again for each
     // row it sends to.
     if (!openForOneOrBatch(kPulseWidthMode)) return;
-    sendSingle("Exception setting pulse width - ", false, [&](int a) {
-        c_.link.sendTelegram(mbus::config::pulseWidthTelegram(byte(a), mbus::config::pulseWidthCode(width)));
-    });
+    sendSingle("Exception setting pulse width - ", false,
+               [&](int a) { c_.link.sendTelegram(mbus::config::pulseWidthTelegram(byte(a), width)); });
 }
 
 // ---- Set counter value and type
